TableMoveAnimation only works properly when its list is filled once and started once. A tile added during a run gets no starting place, so its flight begins at the screen origin. AddFront during a run also shifts the list under the current index, so the index means a different tile. A second Start leaves tiles from the earlier run marked as moving. I want tiles to be able to join a run from where the waiting tiles lie, with AddFront making its tile the next to fly, and Start to be repeatable with a clean beginning. First runs must stay as they are.

The class keeps three things that have to agree: the order of nodes_, the index current_, and each node's current position and moving flag. They agree when every node is added first and Start is called once. They drift apart when a node arrives later or when Start is called again, because neither MakeNode and AddFront nor Start takes an existing run into account.

The first gap is the position. MakeNode fills in target, tile, active and moving, but it leaves current at the struct's default of (0, 0). Only Start writes a proper starting place, and it does so in a loop over the nodes it finds at that moment. Take a run begun with Start(0.5f, 0.5f, 2.0f), with one tile in flight and another still waiting at (0.5, 0.5). A third active tile passed to AddBack now has current (0, 0), so it will fly in from the corner of the screen. It should have (0.5, 0.5).

The second gap is the index. AddFront always inserts at nodes_.begin() and does not touch current_. Suppose the nodes are A, B and C and current_ is 1, so B is in flight. After AddFront with D the order is D, A, B, C, and index 1 now means A, which has already had its turn. Next searches only from current_ + 1 onward, so D at index 0 is not reached in that run at all. From the description of Tick at the top, A probably also counts as arriving a second time, with an extra step sound.

The third gap is the restart. Start resets speed, finished, current_ and the positions, but neither moving nor stepped. Render draws the nodes marked moving, so after a second Start the tiles carried by the first run are all drawn at the start point, while in a first run they stay hidden until their turn unless nodesMoving was set. stepped can also still report an arrival from the previous run until something clears it.

For the position I take the start point from the list itself. An active node behind current_ has not flown yet, so its current is exactly the point that Start gave it. LaunchPoint looks for such a node first and copies its position. If no node is waiting, it uses the active node at current_, which is the tile in flight. Storing the start point in a member would be more direct, but it would change the class declaration, and I want to keep this within the implementation. The cost is that a tile joining while the last one is in the air sets off from that tile's place at that moment, not from the original start point. That is still much better than the screen corner, and further late tiles copy the same place.

For AddFront I considered keeping the insertion at index 0 and adding one to current_. The index would then be right, but the new tile would sit behind the search of Next and would never fly in that run. Inserting directly after current_ solves both problems: the index still means the tile in flight, and the new tile is the next active one. In the example the order becomes A, B, D, C with current_ still 1. Two AddFront calls in a row give the later tile the earlier turn, just as they do before Start. A run started with an empty list has no node at current_, so the position is limited to nodes_.size().

Both additions need to know whether a run is going on. I use speed > 0.0f together with !finished, because speed is 0 until Start sets it and both fields are public. Before the first Start, therefore, MakeNode still leaves current at (0, 0) and AddFront still inserts at index 0. After the end of a run both also behave as today, and the next Start places everything. A Start with zero or negative speed does not count as a run for this purpose, so its late nodes are treated as they are now.

A late inactive node needs care too. Start puts inactive nodes at their target, so MakeNode does the same during a run. Otherwise such a node, created with nodesMoving set, would have the origin as its drawing position. If a run has no active node at current_ or behind it, LaunchPoint returns (0, 0), which is what a new node has today.

In Start I must not simply set moving to nodesMoving for every node. A caller may set nodesMoving for some AddBack calls and clear it before Start, and those nodes should stay visible in a first run. So I work out beforehand how many nodes from the front an earlier run may have carried: all of them if finished is true, current_ + 1 if current_ is above 0, and otherwise none. Only active nodes in that range get moving = nodesMoving. If a run is restarted while the node at index 0 is still flying, its flag stays set, which does no harm because it is the first to fly again.

As a concrete case, take three active nodes with nodesMoving false and a finished run that marked all three as moving. A second Start at (0.5, 0.5) today leaves three nodes with moving true at that point. With the new rule all three are at (0.5, 0.5) with moving false, and stepped is false as well.

Finding the next active node is now needed in two places, so one helper, FindActive, does it and Next uses it. Next keeps its contract: it moves current_ to the first active node after it and returns true, or returns false and leaves current_ alone. The comment at the top says that Start sets starting points only for the nodes present, which becomes misleading, so it has to describe the new behaviour.

One difference deserves attention: AddFront between Start and the first Tick now makes its tile second, whereas today it takes index 0 and flies first from the origin. I accept that, since the tile at current_ already counts as under way. Tests should check GetNodes and GetCurrent after AddBack and AddFront in mid-run, including an inactive tile and a run with nobody waiting. They should also check moving and stepped after a second Start, and that a node created with nodesMoving set keeps its flag through a first Start.

@@ -2,15 +2,46 @@
  * Moves a list of nodes, each a tile and the screen point it aims at, one at a time. Start puts
  * every active node at a shared start point, and Tick carries only the current node toward its
  * target at speed × dt. On arrival Tick steps to the next active node and plays the step sound,
- * and Render draws the nodes marked moving. Start sets starting points only for the nodes present
- * when it is called.
+ * and Render draws the nodes marked moving. Start places the nodes present when it is called; a
+ * node added during a run is placed as it is made, and AddFront then puts it right behind the
+ * current node. Start may be called again, during a run or after it.
  */
 #include "puzzle/table_move_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
 #include "puzzle/table_tile.h"
+
+namespace {
+
+// Start has been called and the last node has not arrived; the speed is 0 before the first
+// Start.
+bool IsRunning(const TableMoveAnimation& animation) {
+  return animation.speed > 0.0f && !animation.finished;
+}
+
+// The first active node at or after the index, or -1.
+int32_t FindActive(const std::vector<TableMoveAnimation::Node>& nodes, int32_t from) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  for (int32_t i = from; i < count; ++i) {
+    if (nodes[i].active) return i;
+  }
+  return -1;
+}
+
+// Where a tile joining a run sets off. The active nodes behind the current one still lie at the
+// start point; with none waiting the tile in flight gives its place, and without that the
+// origin is left.
+Vec2 LaunchPoint(const TableMoveAnimation& animation) {
+  const std::vector<TableMoveAnimation::Node>& nodes = animation.GetNodes();
+  int32_t source = FindActive(nodes, animation.GetCurrent() + 1);
+  if (source < 0) source = FindActive(nodes, animation.GetCurrent());
+  return source < 0 ? Vec2(0.0f, 0.0f) : nodes[source].current;
+}
+
+}  // namespace
 
 TableMoveAnimation::~TableMoveAnimation() {
   if (!restartSound && soundHandle != 0) {
@@ -27,11 +58,17 @@
   node.tile = tile;
   node.active = active;
   node.moving = nodesMoving;
+  // Start has already placed the other nodes of a run, so a late one is placed here.
+  if (IsRunning(*this)) node.current = active ? LaunchPoint(*this) : node.target;
   return node;
 }
 
 void TableMoveAnimation::AddFront(TableTile* tile, bool active) {
-  nodes_.insert(nodes_.begin(), MakeNode(tile, active));
+  // During a run the front is the place behind the current node: the new tile flies next, and
+  // current_ keeps meaning the same node.
+  size_t at = 0;
+  if (IsRunning(*this)) at = std::min(static_cast<size_t>(current_) + 1, nodes_.size());
+  nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), MakeNode(tile, active));
 }
 
 void TableMoveAnimation::AddBack(TableTile* tile, bool active) {
@@ -39,9 +76,20 @@
 }
 
 void TableMoveAnimation::Start(float x, float y, float moveSpeed) {
+  const int32_t count = static_cast<int32_t>(nodes_.size());
+  // How many nodes from the front an earlier run may have carried; none before a first run, so
+  // there every node keeps the moving flag it was made with.
+  int32_t carried = current_ > 0 ? current_ + 1 : 0;
+  if (finished) carried = count;
   speed = moveSpeed;
   finished = false;
-  for (Node& node : nodes_) node.current = node.active ? Vec2(x, y) : node.target;
+  stepped = false;
+  for (int32_t i = 0; i < count; ++i) {
+    Node& node = nodes_[i];
+    node.current = node.active ? Vec2(x, y) : node.target;
+    // A carried tile waits for its turn again like a new one.
+    if (i < carried && node.active) node.moving = nodesMoving;
+  }
   current_ = 0;
   if (!nodes_.empty() && !nodes_[0].active) Next();
 }
@@ -94,14 +142,10 @@
 }
 
 bool TableMoveAnimation::Next() {
-  const int32_t count = static_cast<int32_t>(nodes_.size());
-  for (int32_t i = current_ + 1; i < count; ++i) {
-    if (nodes_[i].active) {
-      current_ = i;
-      return true;
-    }
-  }
-  return false;
+  const int32_t next = FindActive(nodes_, current_ + 1);
+  if (next < 0) return false;
+  current_ = next;
+  return true;
 }
 
 void TableMoveAnimation::PlayStepSound() {
